The seeded run of the element list test gives every new or renumbered element an id that was never used before. An id whose element left the list or was renumbered is therefore never given out again during the run, and the list's answer for the first free id is not compared with the model. Let the run also reuse freed ids, and check the free ids against the model after every step. Add direct cases for an id that passes to a new element and for ids at the top of the int32 range, where no free id may be left.

The run creates elements with `const int32_t id = nextId++` and renumbers them with `fresh = nextId++`. Both draw on one counter that only grows, so no id is ever used twice. A real layer is different: the id set behind the list is there so that a layer whose ids reach the top of their range can take new ids from the gaps below. The run edits the list at length, yet it never puts an element into such a gap.

That leaves a class of mistakes hidden. If `Take` removed an element from the order but left its id in the id look-up or in the set of used ids, the branch for `Take` would not notice, because it updates the model with `m.take(id)` and breaks without asking about the id. The later steps would not bring the stale entry to light through a new element either, since the counter has moved on and nobody asks for that id again.

A small example shows it. Suppose the run makes ids 1 to 8 and then takes out 3. Today the next element gets 9, and whether the list still believes 3 is in use makes no difference to that step. With the change, the step that takes 3 out expects `IdTaken(3)` to be false and `Find(3)` to be null, and the common check expects `FirstFreeId(1)` to be 3. A later element can then be made under 3.

For the expected value I give `Model` a `firstFree(from)`. It copies the order, sorts it, goes to the first id not below `from` and steps over consecutive ids until there is a gap. With ids 1, 3 and 4 in the model, `firstFree(1)` is 2, `firstFree(2)` is 2 and `firstFree(3)` is 5. This shares no idea with the runs of consecutive ids that the list's own set is documented to keep, so a mistake there should not be repeated in the model.

The simpler form would be a loop calling `at(order, from)` for each candidate, but that searches the whole order once per id. With long runs of ids and a check at each of 20000 steps that adds up. Keeping a separate set of ids in the model would be fast, but every branch that changes `order` would have to maintain it too, and then the model itself could disagree with its order. Deriving the answer from `order` avoids both.

The choice of ids goes into one lambda, `newId`, next to `pick`. Half of the time it returns `nextId++` as before. Otherwise it picks a random start between 1 and `nextId` and returns the model's first free id from there. I take the model's answer and not the list's, so that a wrong answer from the list shows up as a failed comparison and does not hand a taken id to `Append`, which requires an id that no other element has.

The counter has to stay above every id used so far, otherwise `nextId++` could return a taken one. When everything from the random start up to `nextId - 1` is in use, `firstFree` returns `nextId` itself, so the lambda raises the counter to at least `id + 1`. With ids 1, 3 and 4 in use and `nextId` 5, a start of 2 gives 2 and leaves the counter at 5, while a start of 3 gives 5 and moves the counter to 6. At the very beginning the only possible start is 1, which gives 1.

Renumbering uses the same lambda. The element being renumbered is still in the model's order under its old id when `newId()` runs, so the new id always differs from the old one and `Renumber` gets an id that no element has. The `made` map also copes with reuse: `Make` overwrites the entry for its id, and renumbering writes `made[fresh]`. A stale pointer left under a freed id is thus replaced before `pick` can return that id again.

The free ids are compared at the end of `Expect`, because that runs after every step whatever the edit was. It asks from 1, which finds the lowest gap, and from an id in use, which has to skip the rest of that id's run. Taking the element at `step % size` moves the second question around the list without drawing on the random generator. An empty list falls back to id 1, which must then not be taken. I stay away from starts of 0 or below, since 0 is also the answer for no free id and would be ambiguous.

Taking the whole selection out is a separate operation on the list, so it needs its own check: every id it returned must be free afterwards. The existing comparison of `taken` with `m.selection` covers which elements come out and in what order, but not what remains of their ids in the list.

Two direct cases state what random steps would only touch by chance. In the first, a selected element with id 1 is taken out but kept alive, and a new element gets id 1. `Find(1)` must return the new one, `StillHolds` must reject the old address under that id, and the new element must be on top and unselected. Keeping the old element alive matters, because otherwise the allocator might give the new one the same address and the comparison would prove nothing. The same case then renumbers 2 to 7 and reuses 2.

The second case covers the top of the range, which the run's small ids do not reach. With `INT32_MAX` taken, the documented answer from there is 0, while from one below it is still that id. Once both are taken the answer from either is 0, until the largest is released and becomes the answer again. The random draws of the run change with all this, but its kinds of edit and their odds stay as they are, and no existing check is dropped or loosened.

@@ -24,6 +24,13 @@
 
   static size_t at(const std::vector<int32_t>& v, int32_t id) { return size_t(std::find(v.begin(), v.end(), id) - v.begin()); }
   bool selected(int32_t id) const { return at(selection, id) < selection.size(); }
+  // The smallest id from 'from' on that no element has.
+  int32_t firstFree(int32_t from) const {
+    std::vector<int32_t> ids(order);
+    std::sort(ids.begin(), ids.end());
+    for (auto i = std::lower_bound(ids.begin(), ids.end(), from); i != ids.end() && *i == from; ++i) ++from;
+    return from;
+  }
   void deselect(int32_t id) {
     const size_t j = at(selection, id);
     if (j == selection.size()) return;
@@ -70,6 +77,12 @@
     for (AnnElement* e : list.Selection()) selection.push_back(e->Id());
     ASSERT_EQ(selection, m.selection) << step;
     ASSERT_EQ(list.SelectedCount(), m.selection.size()) << step;
+    // The free ids, asked for from the lowest id and from one in use.
+    const int32_t used = m.order.empty() ? 1 : m.order[size_t(step) % m.order.size()];
+    ASSERT_EQ(list.IdTaken(used), !m.order.empty()) << step;
+    for (int32_t from : {int32_t(1), used}) {
+      ASSERT_EQ(list.FirstFreeId(from), m.firstFree(from)) << step << " from " << from;
+    }
   }
 
   AnnElementList list;
@@ -81,12 +94,20 @@
   Model m;
   int32_t nextId = 1;
   auto pick = [&](const std::vector<int32_t>& v) { return v[random() % v.size()]; };
+  // An id no element has: half the time one never used, else the first free one from a random id
+  // on, so that ids whose elements left or were renumbered come back. nextId stays above them all.
+  auto newId = [&]() -> int32_t {
+    if (random() % 2 == 0) return nextId++;
+    const int32_t id = m.firstFree(1 + int32_t(random() % size_t(nextId)));
+    nextId = std::max(nextId, id + 1);
+    return id;
+  };
   for (int step = 0; step < 20000; ++step) {
     // Grow to a few hundred elements, selections large enough that deselections leave many gaps.
     const unsigned op = m.order.size() < 8 ? 0 : random() % 16;
     switch (op) {
       case 0: case 1: case 2: {
-        const int32_t id = nextId++;
+        const int32_t id = newId();
         Make(id);
         m.order.push_back(id);
         break;
@@ -95,6 +116,8 @@
         const int32_t id = pick(m.order);
         list.Take(made[id]);
         m.take(id);
+        ASSERT_FALSE(list.IdTaken(id)) << step;
+        ASSERT_EQ(list.Find(id), nullptr) << step;
         break;
       }
       case 4: case 5: case 6: {
@@ -141,6 +164,7 @@
         std::vector<int32_t> taken;
         for (auto& e : list.TakeSelected()) taken.push_back(e->Id());
         EXPECT_EQ(taken, m.selection) << step;
+        for (int32_t id : taken) ASSERT_FALSE(list.IdTaken(id)) << step << " id " << id;
         size_t before = 0;
         for (size_t i = 0; i < std::min(m.elementCursor, m.order.size()); ++i) before += m.selected(m.order[i]) ? 1 : 0;
         m.elementCursor -= before;
@@ -162,7 +186,7 @@
         break;
       }
       case 14: {
-        const int32_t id = pick(m.order), fresh = nextId++;
+        const int32_t id = pick(m.order), fresh = newId();
         list.Renumber(made[id], fresh);
         made[fresh] = made[id];
         std::replace(m.order.begin(), m.order.end(), id, fresh);
@@ -210,4 +234,43 @@
   EXPECT_EQ(list.Find(2), nullptr);
 }
 
+// A freed id given to a new element names that element alone: nothing of the one that had it
+// before, not its address, its place or its selection, comes back with the id.
+TEST_F(ElementListTest, AFreedIdNamesOnlyTheNewElement) {
+  AnnElement* a = Make(1);
+  AnnElement* moved = Make(2);
+  Make(3);
+  list.Select(a);
+  EXPECT_EQ(list.FirstFreeId(1), 4);
+  std::unique_ptr<AnnElement> gone = list.Take(a);  // kept alive, so that no address is used twice
+  ASSERT_EQ(list.FirstFreeId(1), 1);
+  AnnElement* b = Make(1);
+  EXPECT_EQ(list.Find(1), b);
+  EXPECT_TRUE(list.StillHolds(b, 1));
+  EXPECT_FALSE(list.StillHolds(gone.get(), 1));
+  EXPECT_FALSE(list.IsSelected(b));
+  EXPECT_FALSE(list.HasSelection());
+  EXPECT_EQ(list.IndexOf(b), 2u);  // on top, not where the other stood
+  // A renumbered element frees its id just the same.
+  list.Renumber(moved, 7);
+  ASSERT_EQ(list.FirstFreeId(1), 2);
+  AnnElement* c = Make(2);
+  EXPECT_EQ(list.Find(2), c);
+  EXPECT_EQ(list.Find(7), moved);
+  EXPECT_EQ(list.FirstFreeId(1), 4);
+}
+
+// With the ids taken up to the largest there is no free one: 0, until one of them is free again.
+TEST_F(ElementListTest, NoIdIsFreeAboveTheLargest) {
+  const int32_t top = INT32_MAX;
+  AnnElement* last = Make(top);
+  EXPECT_EQ(list.FirstFreeId(top), 0);
+  EXPECT_EQ(list.FirstFreeId(top - 1), top - 1);
+  Make(top - 1);
+  EXPECT_EQ(list.FirstFreeId(top - 1), 0);
+  EXPECT_EQ(list.FirstFreeId(1), 1);
+  list.Take(last);
+  EXPECT_EQ(list.FirstFreeId(top - 1), top);
+}
+
 }  // namespace
